The check that missing folders are created private repeats the same pair of assertions for the two folders and the hive, all sharing one reused stat buffer. Each path should have one assertion stating its expected permissions, so that the intent reads directly and a path that does not exist still fails.

MissingFoldersAreCreatedPrivate declares one `struct stat status` and fills it three times: for `Folder()`, for its parent and for `Hive()`. Each time an ASSERT_EQ checks that `stat` returned 0, and an EXPECT_EQ then masks `st_mode` with 0777. Only the path and the expected mode differ. The shared buffer also makes every mode check depend on the line before it: if someone dropped or reordered a `stat` call, the next EXPECT_EQ would silently judge the previous path's mode.

I put the call and the mask into a static fixture helper, `PermissionBits`, which returns an optional `mode_t`. This follows `Get`, which also answers nullopt on failure. An empty optional never equals 0700u or 0600u, so one EXPECT_EQ covers both that the path exists and that its mode is right. I considered `fs::status(path).permissions()`, but it throws on some errors, and it would turn the familiar octal numbers into `fs::perms` values. Keeping `stat` and the 0777 mask leaves the comparison the same, including that bits above 0777 are ignored.

Take a hive whose mode is 0644. Today `status.st_mode & 0777` gives 0644 and the comparison with 0600u fails; with the helper, the optional holds 0644 and fails in the same way. Take a hive that was never written. Today `stat` returns -1 and the ASSERT_EQ against 0 ends the test; with the helper, nullopt is compared with 0600u and fails.

The one difference is that a missing path no longer stops the test, so the later checks run too. The test still fails, and a problem with one folder no longer hides the modes of the other paths. The expected values stay 0700 for both folders and 0600 for the file, and no new case is needed because the existing test already exercises the helper on all three paths.

@@ -56,6 +56,13 @@
             QueryValueBytes(*key, name, value.Type, value.Data) != ErrorSuccess)
             return std::nullopt;
         return value;
+    }
+    // The permission bits of a file or folder, or nullopt when stat fails on the path.
+    static std::optional<mode_t> PermissionBits(const fs::path& path) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0)
+            return std::nullopt;
+        return status.st_mode & 0777;
     }
     // Matches by prefix, so damaged copies with any suffix are counted.
     std::vector<fs::path> Backups() const {
@@ -242,13 +249,9 @@
         const TSettingsContext context{registry, [] { return std::string("Kestrune"); }};
         const TRegistryString path(context, "TleDataPath", "/srv/tle");
     }
-    struct stat status {};
-    ASSERT_EQ(stat(Folder().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(Folder().parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(Hive().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(Folder()), 0700u);
+    EXPECT_EQ(PermissionBits(Folder().parent_path()), 0700u);
+    EXPECT_EQ(PermissionBits(Hive()), 0600u);
     EXPECT_EQ(HiveText(), "Windows Registry Editor Version 5.00\n\n"
                           "[HKEY_CURRENT_USER\\Software\\Quillmere\\Kestrune]\n"
                           "\"TleDataPath\"=\"/srv/tle\"\n\n");
